The Fyrna binding tests prepare their own interface files and a stored binding record, but a preparation step that goes wrong does not stop the test. A source file that cannot be read becomes an empty interface, a short write passes unnoticed, a text pattern that matches nothing when the unbindable configuration is made is ignored, and the stored binding record is never checked. The test then runs on the wrong input and fails later for a misleading reason, or passes without proving anything. Those faults should end the test at the preparation step, with a message that says what failed.

The helpers here already use gtest assertions, but they do not have the effect that a reader expects. ASSERT_TRUE in Write returns from Write only. WidenTables and InstallUnbindableConfiguration are called as plain statements, so after a fatal failure inside them the test body simply goes on to build a device and poll it. The first message in the output is then correct, but everything after it is noise from a test that has no valid input.

Some faults are not reported at all. Write ignores the result of file.write, so a short write leaves a truncated interface without a word. InstallUnbindableConfiguration depends on one replace and two remove calls, and QString does nothing when a pattern has no match. The text handed to Write is then still bindable, or still carries the old version number, and nothing says so.

Reading has a related problem. Read records a non-fatal failure when the file does not open, and then returns the text of an unopened file, which is empty. WidenTables takes that empty string, finds nothing to replace, and writes it over the program's copy of the interface. Under the new lines it stops at the empty text, before it writes anything, and the name it was asked for appears in the message.

Take InstallUnbindableConfiguration(121) with an interface 120 whose DataItem element puts another attribute before id. Today the pattern that begins with DataItem id matches nothing, the state count stays in the text, and file 121 is written as a perfectly good configuration. The test then probably waits for a failed session that never comes. With the new lines, Substitute fails on that pattern and prints it, Write is never reached, and the test body returns at the call. When the pattern does match, the element is replaced by an empty string, which is exactly what remove did.

I put the match check in one small helper and do not repeat a contains call before each of the three substitutions, because the pattern would then stand twice and the two copies could drift apart. The version text becomes a regular expression on the way, so its dot has to be escaped; otherwise it would match any character. The replacement for version 121 is still version="121.0", which holds no backreference, so it is inserted literally.

The callers need ASSERT_NO_FATAL_FAILURE, since a helper cannot return from its caller. Throwing from the helpers would also stop the test, but the fixture already reports through gtest, and the macro keeps the failing path or pattern as the first message. I do not demand a match for the index pattern in WidenTables. It runs over the real-time interfaces as well as the configuration ones, and whether each of those has a table in that form still has to be checked. An unreadable file is wrong in every case, so that is what I check there.

In Write I compare the returned count with the number of bytes and then flush, because QFile buffers: write can accept all the bytes while the error appears only when they go to disk. For a text of 10 characters, toLatin1 gives 10 bytes, and a return value of 4 or -1 now fails, where today it is dropped.

The stored record deserves the same care. The loop saves "1" or "0 binding" and enables the device without looking at the file. If the save did nothing for "1", the device would probably register just as well, and that pass would prove nothing about recorded failures. Reading the record back before Connect pins the starting point, and it happens before comms are enabled, so the device has no session yet in which to change the file. These checks concern only the tests' own input, so no expectation about the devices is altered, and no separate test of the helpers is needed.

@@ -32,7 +32,18 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(text.toLatin1());
+        // The write is buffered: a full disk may show only at the flush.
+        const QByteArray bytes = text.toLatin1();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // Replaces every match of the pattern; a pattern without a match is a fatal failure. Like the
+    // other helpers that assert, it only returns to its caller, which has to check for the failure.
+    static void Substitute(QString& text, const QString& pattern, const QString& replacement)
+    {
+        const QRegularExpression expression(pattern);
+        ASSERT_TRUE(text.contains(expression)) << "No match for " << pattern.toStdString();
+        text.replace(expression, replacement);
     }
     // The program's copy of an interface file with every table allowing rows 0..last; one built
     // from its source is copied from the source, read in the XML form.
@@ -40,6 +51,8 @@
     {
         const QString source = SourcePath("tests/fixtures/interface-sources/") + name;
         QString text = Read(QFile::exists(DataFile(name)) ? DataFile(name) : source);
+        // An unread file must not replace the program's copy with an empty one.
+        ASSERT_FALSE(text.isEmpty()) << name.toStdString();
         text.replace(QRegularExpression(QStringLiteral("indexType=\"Unsigned8\" minIndex=\"\\d+\" maxIndex=\"\\d+\"")),
                      QStringLiteral("indexType=\"Unsigned16\" minIndex=\"0\" maxIndex=\"%1\"").arg(last));
         Write(DataFile(name), text);
@@ -75,9 +88,13 @@
     void InstallUnbindableConfiguration(int version)
     {
         QString text = Read(DataFile(QStringLiteral("Fyrna-CONFIG-MIB-120.xml")));
-        text.replace(QStringLiteral("version=\"120.0\""), QStringLiteral("version=\"%1.0\"").arg(version));
-        text.remove(QRegularExpression(QStringLiteral("<DataItem id=\"Num-Of-Analog-States\"[^>]*>")));
-        text.remove(QRegularExpression(QStringLiteral("<Command commandId=\"18\"[^<]*<Data>Num-Of-Analog-States</Data></Command>")));
+        ASSERT_NO_FATAL_FAILURE(Substitute(text, QStringLiteral("version=\"120\\.0\""),
+                                           QStringLiteral("version=\"%1.0\"").arg(version)));
+        ASSERT_NO_FATAL_FAILURE(Substitute(text, QStringLiteral("<DataItem id=\"Num-Of-Analog-States\"[^>]*>"),
+                                           QString()));
+        ASSERT_NO_FATAL_FAILURE(Substitute(
+            text, QStringLiteral("<Command commandId=\"18\"[^<]*<Data>Num-Of-Analog-States</Data></Command>"),
+            QString()));
         Write(DataFile(QStringLiteral("Fyrna-CONFIG-MIB-%1.xml").arg(version)), text);
     }
     bool WaitForState(int rpsId, const char* state)
@@ -103,8 +120,10 @@
 TEST_P(FyrnaCountedRows, OnlyTheRowsOfTheCountsReadAreBound)
 {
     const TWideCase& c = GetParam();
-    WidenTables(QStringLiteral("Fyrna-CONFIG-MIB-%1.xml").arg(c.ConfigVersion), c.LastRow);
-    WidenTables(QStringLiteral("Fyrna-RTDB-MIB-%1.xml").arg(c.RealTimeVersion), c.LastRow);
+    ASSERT_NO_FATAL_FAILURE(
+        WidenTables(QStringLiteral("Fyrna-CONFIG-MIB-%1.xml").arg(c.ConfigVersion), c.LastRow));
+    ASSERT_NO_FATAL_FAILURE(
+        WidenTables(QStringLiteral("Fyrna-RTDB-MIB-%1.xml").arg(c.RealTimeVersion), c.LastRow));
     CreateDeviceFromDataPath(c.ConfigVersion, c.RealTimeVersion);
     Device->SetData(kFyrnaSystemAlarmCountId, QByteArray(1, 3));
     Device->SetData(kFyrnaModuleCountId, QByteArray(1, 2));
@@ -145,7 +164,7 @@
 // the next device; a second failure leaves it disabled, saved, with the event that says why.
 TEST_F(FyrnaBinding, AFailedBindingFailsTheSessionAndTheSecondGivesUpTheComms)
 {
-    InstallUnbindableConfiguration(121);
+    ASSERT_NO_FATAL_FAILURE(InstallUnbindableConfiguration(121));
     CreateDevice(120, 39);
     Device->SetInterfaceVersions(121, 39);
     TFyrna& failing = AddFyrna();
@@ -202,6 +221,8 @@
         TFyrna& rps = AddFyrna();
         const int id = rps.RpsId;
         SaveFile(BindingFile(id), QByteArray(record));
+        // Without its record the device would start as a new one.
+        ASSERT_EQ(Read(BindingFile(id)).trimmed(), QString::fromLatin1(record));
         ASSERT_TRUE(Connect(rps));
         rps.EnableComms();
         if (QByteArray(record) == "1") {
